Reading a direction phrase in `said_direction` keeps the same facts in two shapes. A named compass point is first collected in a private struct and then copied field by field into `SaidDirection`, a joined point comes back as a bare number, and the end of the phrase is tracked beside the result's own `end`. The closing checks also repeat conditions that already follow from one another. This makes the rules for "east of the city" or "southern tip" harder to follow than they are. Simplify this reading so that each fact is held once. Results must stay exactly the same for callers.

`said_direction` has to fill one `SaidDirection`: the azimuth, the side, the axis, the ambiguity text and the end of the phrase. Today it gets there by a detour. `point_of` returns a `PointRead` whose `point`, `axis` and `ambiguous` mirror three fields of `SaidDirection`, and the caller copies them across one at a time before deriving `towards` from the side. `joined_points` returns a plain `double`, which the caller then wraps as well. Nothing else happens to the values on the way, so the intermediate shapes carry no information of their own.

The cost is that the meaning of a result is spread over two places. To learn that an ambiguous letter leaves `side` empty and `towards` at 0.0, I have to read `point_of` and then the branch in the caller. To learn that a joined point such as "north-east" sets no side, I have to find a comment in the caller, far from the function that knows it. A new field in `SaidDirection` that depends on the named point would also have to be added to both structs.

The simplest remedy is to let both readers build a `SaidDirection` directly. The type is already declared in the header, its members have defaults, and both helpers sit in the same translation unit. `point_of` then sets `side` and, depending on whether there is one, either `towards` or `ambiguous`. `joined_points` sets only `towards`, and its leading comment says why no side is set. The caller tries the first reader, falls back to the second, and gives up if neither answers.

I consider keeping `PointRead` and giving it a conversion function, but that only moves the copying somewhere else. Merging the two readers into one function is the other option. I prefer to leave them apart, because one asks for a single row's point while the other cuts a word into two halves within one language, and the order between them matters: the joined reading is tried only when the whole spelling is no point at all. An ambiguous spelling still counts as read, so it does not fall through to `joined_points`, neither now nor afterwards.

Inside `joined_points` there is a smaller repetition. The azimuth of the east or west half comes from `azimuth_of_point`, while that of the north or south half is spelled out as 0.0 or 180.0. The check just above guarantees that the first half lies on the latitude axis, and `azimuth_of_point` is documented to give 0 for north and 180 for south, so the same call serves both halves. The special case for north with west stays, because the plain mean of 0 and 270 would point the wrong way.

The second half of `said_direction` tracks the end of the phrase in `last` and copies it to `said.end` just before returning. That variable is the field under another name. If `end` is set to `k + 1` before the loop and moved forward in the two branches that extend the phrase, the variable is not needed. An early `return std::nullopt` discards the whole object, so a partly filled `end` cannot leak to the caller.

The closing checks are where the logic is heavier than the rule. Both conditions test that `j` is inside the range and that `t[j]` is a word, which means that the loop stopped at a word it could not take. The second condition also asks for `last < j`. Once the first check has passed with such a word present, `j` is greater than `k + 1`, and the second condition already requires `last == k + 1`, so `last < j` always holds there. Grouping both checks under one test for a word at `j` removes the repetition and the redundant comparison, and each exit keeps its explanatory comment.

That bounds-and-kind test also appears in the guard before the point is read, negated, and in the loop condition. I give it one small helper, `is_word_at`, and use it in these places. The bound must be tested before the token is accessed, since `end` may equal the size of the vector, and the helper keeps that order. It takes the same `t` and `end` that `said_direction` receives, so it needs no new state.

Take the tokens "east of the city" with `begin` at 0, read as `SaidAs::Side`. Under the present lines `k` is 0, the loop passes "of" and "the" as function words and stops at "city", so `j` is 3 and `last` is 1. The first check fails because `j` is not 1, the second holds, and the result is `std::nullopt`. Under the new lines `j` is again 3 and `said->end` is 1, there is a word at 3, and the second inner check gives `std::nullopt`. Read as `SaidAs::Heading`, both forms return east with `towards` 90 and `end` 1.

For "NW", if no row spells it as a single point, the present lines compute `north` as 0.0 and `east` as 270.0 and return 315.0, which the caller stores in `towards` with no side. The new lines compute the same two azimuths and store 315.0 in `towards` inside `joined_points`. For "SE" both give 135.0, the mean of 180 and 90. In each case `side`, `axis` and `ambiguous` stay at their defaults unless an axis word follows the point.

The caller in set_off_checks.cpp passes a span and a `SaidAs` and receives an optional `SaidDirection`. Neither the signature nor the type changes, so it needs no attention. The only difference inside is that the local result is itself an optional, which is returned as it stands.

Since behaviour must not move, tests should pin the boundaries that the regrouped checks touch. "southern tip" should give nothing in either mode, "east of the city" should differ between the two modes, and "north of the equator" should end at 4. A phrase that ends right after the point should still be accepted, because there is no word at `j`. A letter that the languages read differently, such as "O" with no language settled, should keep an empty `side`, a `towards` of 0.0 and a non-empty `ambiguous`.

@@ -21,31 +21,34 @@
 
 std::string spelling_of(const Token& t, WordForm form) { return form == WordForm::Letter ? t.text : vocabulary_lower(t.text); }
 
+// Whether a word stands at `i`, before `end`.
+bool is_word_at(const std::vector<Token>& t, std::size_t i, std::size_t end) {
+    return i < end && t[i].kind == TokenKind::Word;
+}
+
 // The one point a spelling names in `among`, or where the languages read it
-// differently, what each says.
-struct PointRead {
-    std::optional<WordClass> point;
-    std::optional<WordClass> axis;
-    std::string ambiguous;
-};
-
-std::optional<PointRead> point_of(const std::string& w, WordForm form, LanguageSet among) {
-    const std::vector<WordMeaning> meanings = word_meanings(w, form, among);
+// differently, what each says. Where the phrase ends is left to the caller.
+std::optional<SaidDirection> point_of(const std::string& w, WordForm form, LanguageSet among) {
     bool any = false;
-    PointRead read;
-    for (const WordMeaning& m : meanings) {
+    SaidDirection said;
+    for (const WordMeaning& m : word_meanings(w, form, among)) {
         if (!is_point(m.row->word_class)) continue;
         any = true;
-        if (m.row->axis) read.axis = m.row->axis;
+        if (m.row->axis) said.axis = m.row->axis;
     }
     if (!any) return std::nullopt;
-    read.point = direction_of(w, form, among);
-    if (!read.point) read.ambiguous = disagreeing_meanings(w, form, among);
-    return read;
+    said.side = direction_of(w, form, among);
+    if (said.side) {
+        said.towards = azimuth_of_point(*said.side);
+    } else {
+        said.ambiguous = disagreeing_meanings(w, form, among);
+    }
+    return said;
 }
 
 // "north-east", "nordost", "NE": a point of each axis joined, in one language.
-std::optional<double> joined_points(const std::string& w, WordForm form, LanguageSet among) {
+// Said of a coordinate it names no hemisphere, and so disagrees: no side is set.
+std::optional<SaidDirection> joined_points(const std::string& w, WordForm form, LanguageSet among) {
     for (std::size_t cut = 1; cut < w.size(); ++cut) {
         if ((static_cast<unsigned char>(w[cut]) & 0xC0) == 0x80) continue;  // inside a letter
         std::string right = w.substr(cut);
@@ -57,10 +60,12 @@
             if ((among & one) == 0) continue;
             const std::optional<WordClass> a = direction_of(left, form, one), b = direction_of(right, form, one);
             if (!a || !b || axis_of(*a) != WordClass::Latitude || axis_of(*b) != WordClass::Longitude) continue;
-            const double north = *a == WordClass::North ? 0.0 : 180.0;
+            const double north = azimuth_of_point(*a);
             const double east = azimuth_of_point(*b);
+            SaidDirection said;
             // halfway between the two, the shorter way round
-            return north == 0.0 && east == 270.0 ? 315.0 : (north + east) / 2.0;
+            said.towards = north == 0.0 && east == 270.0 ? 315.0 : (north + east) / 2.0;
+            return said;
         }
     }
     return std::nullopt;
@@ -82,47 +87,38 @@
                            w == "so" || w == "that";
         if (!leads) break;
     }
-    if (k >= end || t[k].kind != TokenKind::Word) return std::nullopt;
+    if (!is_word_at(t, k, end)) return std::nullopt;
     const WordForm form = form_of(t[k]);
     const std::string w = spelling_of(t[k], form);
-    SaidDirection said;
-    if (const std::optional<PointRead> read = point_of(w, form, languages)) {
-        said.side = read->point;
-        said.axis = read->axis;
-        said.ambiguous = read->ambiguous;
-        if (said.side) said.towards = azimuth_of_point(*said.side);
-    } else if (const std::optional<double> towards = joined_points(w, form, languages)) {
-        // said of a coordinate it names no hemisphere, and so disagrees
-        said.towards = *towards;
-    } else {
-        return std::nullopt;
-    }
+    std::optional<SaidDirection> said = point_of(w, form, languages);
+    if (!said) said = joined_points(w, form, languages);
+    if (!said) return std::nullopt;
     // "of the equator", "of Greenwich", "hemisphere", "latitude" after it
-    std::size_t j = k + 1, last = k + 1;
-    for (; j < end && t[j].kind == TokenKind::Word; ++j) {
+    std::size_t j = k + 1;
+    said->end = j;
+    for (; is_word_at(t, j, end); ++j) {
         const std::string_view after = t[j].lower;
         if (is_word_of(after, WordClass::Reference)) {
-            last = j + 1;
+            said->end = j + 1;
             continue;
         }
         // "a northern latitude": the axis word right after the point; one
         // further on labels the next value
         if (const std::vector<WordMeaning> m = word_meanings(after, WordForm::Word, languages);
             j == k + 1 && !m.empty() && is_axis(m.front().row->word_class)) {
-            said.axis = m.front().row->word_class;
-            last = j + 1;
+            said->axis = m.front().row->word_class;
+            said->end = j + 1;
             continue;
         }
         if (!is_function_word(after)) break;
     }
-    // "north polar stereographic", "southern tip": the point names a thing
-    if (j == k + 1 && j < end && t[j].kind == TokenKind::Word) return std::nullopt;
-    // "east of the city" places a point beside another, on no side of the
-    // equator or meridian: a heading keeps its point
-    if (said.side && last == k + 1 && last < j && j < end && t[j].kind == TokenKind::Word && as == SaidAs::Side) {
-        return std::nullopt;
+    if (is_word_at(t, j, end)) {
+        // "north polar stereographic", "southern tip": the point names a thing
+        if (j == k + 1) return std::nullopt;
+        // "east of the city" places a point beside another, on no side of the
+        // equator or meridian: a heading keeps its point
+        if (as == SaidAs::Side && said->side && said->end == k + 1) return std::nullopt;
     }
-    said.end = last;
     return said;
 }
 
